Three display render tests can pass although the renderer is wrong. With smoothing off, the bitmap test accepts a stage on which nothing was drawn, because an empty pixel also has no red. The scroll rectangle test only looks outside the window past two corners, so clipping on a single axis satisfies it. The button and frame clip test cannot notice an old state or frame left beneath the new one, because both have the same size. Each of these faults should make its test fail. The existing checks must stay, and the tests must still pass with today's renderer.

The clearest fault is in the bitmap test. With smoothing off, its one check is that `middle.red()` equals 0 at column 45, which lies in the black pixel. The fixture's `at` turns a fully transparent pixel into a `QColor` whose channels are all 0, alpha included. So the check holds for a drawn black pixel and equally for a stage on which the bitmap was never painted. The smoothed case does not share this fault, because a red above 40 can only come from something drawn.

For an example, suppose that unsmoothed bitmaps are skipped altogether. The pixel at (45, 25) is then 0x00000000, its red is 0, and the present check passes. Under the new lines the same pixel is also compared with 0xFF000000 through `near`, which compares alpha with a tolerance of 3. Alpha 0 against 255 fails. A correctly drawn pixel is 0xFF000000 and passes both checks. I keep the exact comparison of red, since `near` alone would allow a red of up to 3 and so loosen the test.

The unsmoothed case also never looks at the white pixel, so a bitmap that shows only its first column would pass. I check (10, 25) for opaque black and (90, 25) for opaque white under both settings. These columns are near the outer ends, where smoothing has no second colour to blend in, whereas a point nearer the seam would depend on the filter. Scaling by 50 makes the 2 x 1 bitmap cover 100 x 50, so (110, 25) and (45, 60) must be empty. As these checks run for both settings, a `SCOPED_TRACE` says which one failed.

The scroll rectangle test has a different blind spot. Its two outside points, (65, 65) and (15, 15), lie beyond the window on both axes at once. The window covers 20..60 each way, so if the renderer clipped x and forgot y, (65, 65) would still be empty because of x alone. The four new points each leave the window on one side only. With y unclipped, (25, 65) would show content and fail, while the two corner checks would still pass. The corner checks stay, as they cost nothing and pin down the corners themselves.

In the button and clip test, the up state and the over state are both 50 x 50 boxes at the same place, and so are the two frames. After the switch, the green box covers whatever is beneath it, and the yellow box does the same in the clip. A button that drew its over state on top of the up state would therefore give 0xFF00FF00 at (25, 25), exactly as a correct one does. An area that was not cleared after the change would go unnoticed too.

I make the up state and the first frame 100 tall and leave their replacements at 50. Row 75 is then red or blue before the switch and must be empty after it. With the up state left beneath, (25, 75) would read 0xFFFF0000 where 0x00000000 is expected. I also check row 75 before the switch, because an empty pixel afterwards proves little unless something was there first. Translucent replacements would reveal leftovers as well, but the expected values would then be blends, which are harder to read than an empty pixel.

The pointer still moves to (25, 25), inside the hit area, whose box I leave alone, so the taller up state has no influence on what triggers the over state. The renderer repaints the old and the new bounds of what changed, so the uncovered strip should be cleared in the next picture. This is the behaviour that the new row 75 checks pin down.

All new points keep the file's habit of lying well inside a region, away from antialiased edges: the closest are 5 pixels from the window's border. The expected colours are those of the boxes and pixels that the tests themselves set up, or empty, so nothing rests on rounding inside the renderer.

@@ -133,6 +133,12 @@
     EXPECT_TRUE(near(at(image, 55, 55), 0xFFFFFF00));
     EXPECT_TRUE(near(at(image, 65, 65), 0x00000000)) << "past the window";
     EXPECT_TRUE(near(at(image, 15, 15), 0x00000000)) << "before the window";
+    // The window covers 20..60 each way. The corners above are outside it on both axes, so clipping
+    // one axis would already empty them. These points leave it on one side each.
+    EXPECT_TRUE(near(at(image, 65, 25), 0x00000000)) << "right of the window";
+    EXPECT_TRUE(near(at(image, 25, 65), 0x00000000)) << "below the window";
+    EXPECT_TRUE(near(at(image, 15, 25), 0x00000000)) << "left of the window";
+    EXPECT_TRUE(near(at(image, 25, 15), 0x00000000)) << "above the window";
 }
 
 struct ColorCase
@@ -206,18 +212,22 @@
 TEST_F(DisplayRenderTest, ButtonsShowTheirStateAndClipsTheirFrame)
 {
     auto button = stage->addChild(make<StateButton>());
-    button->setUpState(box(0, 0, 50, 50, 0xFF0000));
+    // The up state and the first frame are twice as tall as what replaces them, so anything left
+    // of them after the switch would show at row 75.
+    button->setUpState(box(0, 0, 50, 100, 0xFF0000));
     button->setOverState(box(0, 0, 50, 50, 0x00FF00));
     // Black, so it would be noticed if the hit area were drawn over the visible state.
     button->setHitTestState(box(0, 0, 50, 50, 0x000000));
     auto clip = stage->addChild(make<FrameClip>());
     clip->setX(100);
-    clip->addFrame({box(0, 0, 50, 50, 0x0000FF)});
+    clip->addFrame({box(0, 0, 50, 100, 0x0000FF)});
     clip->addFrame({box(0, 0, 50, 50, 0xFFFF00)});
 
     // Before any input the button shows its up state and the clip its first frame.
     EXPECT_TRUE(near(at(render(), 25, 25), 0xFFFF0000));
+    EXPECT_TRUE(near(at(render(), 25, 75), 0xFFFF0000));
     EXPECT_TRUE(near(at(render(), 125, 25), 0xFF0000FF));
+    EXPECT_TRUE(near(at(render(), 125, 75), 0xFF0000FF));
 
     // The point lies within the button's hit area, which switches it to the over state. Frames
     // count from 1, so going to 2 shows the yellow one.
@@ -226,6 +236,8 @@
     // Rendered again, since the changes above have to appear in a new picture.
     EXPECT_TRUE(near(at(render(), 25, 25), 0xFF00FF00));
     EXPECT_TRUE(near(at(render(), 125, 25), 0xFFFFFF00));
+    EXPECT_TRUE(near(at(render(), 25, 75), 0x00000000)) << "the up state is still drawn";
+    EXPECT_TRUE(near(at(render(), 125, 75), 0x00000000)) << "the first frame is still drawn";
 }
 
 TEST_F(DisplayRenderTest, BitmapsDrawTheirPixelsWithOrWithoutSmoothing)
@@ -235,16 +247,27 @@
     data->setPixel32(1, 0, 0xFFFFFFFF);
     const std::vector<std::pair<Smoothing, bool>> cases = {{Smoothing::Off, false}, {Smoothing::On, true}};
     for (const auto& [smoothing, blended] : cases) {
+        SCOPED_TRACE(blended ? "smoothing on" : "smoothing off");
         auto bitmap = stage->addChild(make<Bitmap>(data, PixelSnapping::Auto, smoothing));
         bitmap->setScaleX(50);
         bitmap->setScaleY(50);
+
+        const QImage& image = render();
+        // Near the outer ends both pixels keep their own colour, smoothed or not.
+        EXPECT_TRUE(near(at(image, 10, 25), 0xFF000000));
+        EXPECT_TRUE(near(at(image, 90, 25), 0xFFFFFFFF));
+        EXPECT_TRUE(near(at(image, 110, 25), 0x00000000)) << "right of the bitmap";
+        EXPECT_TRUE(near(at(image, 45, 60), 0x00000000)) << "below the bitmap";
         // Each pixel is stretched to 50 x 50, so column 45 lies in the black one but close enough
         // to the white one for smoothing to lighten it.
-        const QColor middle = at(render(), 45, 25);
-        if (blended)
+        const QColor middle = at(image, 45, 25);
+        if (blended) {
             EXPECT_GT(middle.red(), 40) << "smoothed between the two pixels";
-        else
+        } else {
             EXPECT_EQ(middle.red(), 0) << "nearest pixel";
+            // An empty pixel has no red either, so the alpha has to show that this one is drawn.
+            EXPECT_TRUE(near(middle, 0xFF000000));
+        }
         stage->removeChildren();
     }
 }
